DeleteAll is part of the preference store interface, but the preferences tests do not exercise it. Check that it empties both stores, that a store still accepts writes afterwards, and that cleared keys stay gone once the SQLite file is reopened, so wiped progress cannot return.

MemoryStoreTypes runs TypedValuesBehaveAlike and stops there, with a store that still holds two entries. Nothing then clears that store as a whole, although IPreferenceStore declares DeleteAll as its own virtual function and PlayerPrefs offers it to game code. The gap matters most for SqlitePreferenceStore, because it serves reads from cache_ and treats the file as the durable copy. DeleteAll therefore has to clear two places, and a mistake in one of them can go unnoticed.

I want one helper that takes IPreferenceStore&, in the same manner as TypedValuesBehaveAlike, so that both stores have to give the same answers. I could put the calls at the end of TypedValuesBehaveAlike instead, but the SQLite persistence test probably reads back values which that function leaves behind, and clearing them would break it. A separate helper avoids this. MemoryStoreTypes can call it on the store that is already filled, while SQLite gets its own test with its own folder.

The helper writes "Language", calls DeleteAll, and expects no entries and no "Language" key. It then sets "coins" to 5 and expects exactly one entry, which shows that the store is still usable after clearing. In the memory test, the two entries left by TypedValuesBehaveAlike have to disappear as well, so the count of 1 also covers keys that the helper did not write itself.

For SQLite, checking the open store is not enough. Suppose DeleteAll cleared only cache_: the helper would still pass, but a second store opened on the same path would find both "Language" and "coins", that is 2 entries. The new test closes the first store by ending its scope, reopens the file, and expects 1 entry with "coins" equal to 5. That also catches the opposite fault, where the write made after clearing never reaches the file. The production code needs no change for this.

@@ -51,9 +51,21 @@
     EXPECT_EQ(s.Entries().size(), 2u);
 }
 
+// The store may already hold entries. The write at the end shows that a cleared store is still
+// usable, and leaves "coins" = 5 as its one entry.
+void DeleteAllEmptiesTheStore(IPreferenceStore& s) {
+    s.SetString("Language", "Russian");
+    s.DeleteAll();
+    EXPECT_TRUE(s.Entries().empty());
+    EXPECT_FALSE(s.HasKey("Language"));
+    s.SetInt("coins", 5);
+    EXPECT_EQ(s.Entries().size(), 1u);
+}
+
 TEST(PrefsTest, MemoryStoreTypes) {
     MemoryPreferenceStore s;
     TypedValuesBehaveAlike(s);
+    DeleteAllEmptiesTheStore(s);
 }
 
 TEST(PrefsTest, SqliteStoreTypesAndPersistence) {
@@ -72,6 +84,21 @@
     EXPECT_FLOAT_EQ(again.GetFloat("progress"), 0.4f);
     EXPECT_EQ(again.GetString("name"), "Вело 自行车 'quoted\"");
     EXPECT_FALSE(again.HasKey("coins"));
+    fs::remove_all(dir);
+}
+
+TEST(PrefsTest, SqliteStoreDeleteAllReachesTheFile) {
+    auto dir = TempDir("delete-all");
+    auto path = (dir / "prefs.db").string();
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_TRUE(s.ok());
+        DeleteAllEmptiesTheStore(s);
+    }
+    // Reads come from memory, so only a second store shows what the file kept.
+    SqlitePreferenceStore again(path);
+    EXPECT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.GetInt("coins"), 5);
     fs::remove_all(dir);
 }
 
